The test of the stop rule has six cases, and no two of them share a stage. It says nothing about a refused sender, a message refused with a code after the sender was accepted, a 421 to a recipient, or a message that was sent. A wrong rule could stop a healthy campaign, or keep one going against a server that is closing, and still pass. Please cover these situations, with the neighbouring ones where a code is present or missing. A failing case should say in words which situation it is, because a stage number will no longer identify it.

The present table checks `countsTowardsStop` with one row per stage: validation, connection, login, recipient, data and timeout. `SendStage::Sender` has no row. Each row fixes a stage, whether the sender was accepted, and an optional reply code, and the stage differs in every row, so neither of the other two inputs ever changes alone. When a row passes, it is hard to say which input decided the answer.

The rule as the program documents it does not depend mainly on the stage. A failure counts when the server had not yet accepted the sender, or when no coded refusal came at all, and a 421 counts too. A coded refusal after the sender was accepted ends the streak, and so does a message sent. The table should therefore vary the code and the acceptance while the stage stays the same.

Two wrong rules show the gap. Suppose the function exempted coded refusals only at `SendStage::Recipient`. The present rows would all pass, because the only data row carries 421 and expects true. With the new rows, a 554 at `SendStage::Data` with the sender accepted expects false, so that rule fails. Now suppose the function recognised 421 only at the data stage. The only recipient row today carries 550, so nothing objects, whereas the new recipient row with 421 expects true. The sender row matters in the same way: 550 expects true at `SendStage::Sender`, where `senderAccepted` is false, and false at `SendStage::Recipient`, where it is true.

I also add rows for a 554 greeting, a temporary 450 to a recipient, a connection closed at the recipient or during the message, and a time-out before the sender was accepted. The 450 is worth its own row because it is a 4xx reply like 421, yet it is a clear answer about one recipient and must leave the count alone. The rows without a code at the recipient and data stages check that an accepted sender is not enough to excuse a failure. The six situations already in the table keep their values and expectations.

The failure message has to change along with the table. Today it prints `int(row.stage)`, which works because no stage appears twice. Once three rows share `SendStage::Data`, a failing 421 there would print the same number as a failing 554. I considered printing the code and the acceptance flag beside the stage, but the reader would still have to decode them. A short `name` as the first field of `Row` goes straight into the message, so the 421 case reports "421 to the message". It also makes the comment beside the final "." row unnecessary, since its name says the same thing. With names in place, one row per line reads better than two.

A message that was sent does not belong in that table. `Row` has no field for it, and every row describes a failure, as the test's own name says. A separate small test sets `sent`, `senderAccepted` and a 250 reply code and expects false. It then adds one refused recipient and expects false again, because a message that went to the remaining recipients was still sent. I leave `stage` at its default there, since the stage only says where an unsent message stopped.

Two comments must follow. The one above the table names the validation failure and the refused recipient as the only rows that leave the count alone, which would be false with a refused message and a 450 present. I replace it with the rule itself, split at the moment the sender is accepted. The opening comment speaks of failures that stop a run, but a sent message is not a failure, and one failure does not stop anything alone, so it should speak of outcomes that count towards stopping. No expectation needs the program to change, as each one follows from the documented rule.

@@ -1,5 +1,5 @@
 // What a run decides by rule alone: the operator's words for the mail
-// component's texts, which failures stop a run.
+// component's texts, which outcomes count towards stopping a run.
 #include "gtest_qt_printers.h"
 #include "mail_texts.h"
 #include "pending_errors.h"
@@ -38,28 +38,52 @@
         EXPECT_NE(inCatalan(text), text) << text;
 }
 
+// A message sent is a clear answer, also when the server refused some of its recipients.
+TEST(CampaignRunStop, AMessageSentDoesNotCountTowardsTheStop)
+{
+    SendOutcome outcome;
+    outcome.sent = true;
+    outcome.senderAccepted = true;
+    outcome.replyCode = 250;
+    EXPECT_FALSE(countsTowardsStop(outcome));
+    outcome.refused.append(RefusedRecipient{QStringLiteral("x"), QStringLiteral("550 No such user")});
+    EXPECT_FALSE(countsTowardsStop(outcome));
+}
+
 TEST(CampaignRunStop, OnlyFailuresWithoutAClearAnswerCountTowardsTheStop)
 {
     struct Row {
+        const char *name;
         SendStage stage;
         bool senderAccepted;
         std::optional<int> code;
         bool counts;
     };
-    // In this table, only a validation failure and a clear refusal of a recipient after the sender
-    // was accepted leave the count alone. A connection failure, a 535 login failure, a 421 at data
-    // and an unanswered final "." each count towards stopping the run.
+    // Until the sender is accepted, every failure but one of validation counts, with a code or
+    // without. After that, a refusal with a code leaves the count alone, unless the code is 421;
+    // a failure without a code counts.
     const Row rows[] = {
-        {SendStage::Validation, false, {}, false}, {SendStage::Connection, false, {}, true},
-        {SendStage::Login, false, 535, true},      {SendStage::Recipient, true, 550, false},
-        {SendStage::Data, true, 421, true},        {SendStage::Timeout, true, {}, true}, // no answer to the final "."
+        {"value refused by validation", SendStage::Validation, false, {}, false},
+        {"no connection", SendStage::Connection, false, {}, true},
+        {"554 as the greeting", SendStage::Connection, false, 554, true},
+        {"login refused", SendStage::Login, false, 535, true},
+        {"sender refused", SendStage::Sender, false, 550, true},
+        {"recipient refused", SendStage::Recipient, true, 550, false},
+        {"recipient refused for now", SendStage::Recipient, true, 450, false},
+        {"421 to the recipient", SendStage::Recipient, true, 421, true},
+        {"connection closed at the recipient", SendStage::Recipient, true, {}, true},
+        {"message refused", SendStage::Data, true, 554, false},
+        {"421 to the message", SendStage::Data, true, 421, true},
+        {"connection closed during the message", SendStage::Data, true, {}, true},
+        {"time-out before the sender was accepted", SendStage::Timeout, false, {}, true},
+        {"no answer to the final \".\"", SendStage::Timeout, true, {}, true},
     };
     for (const Row &row : rows) {
         SendOutcome outcome;
         outcome.stage = row.stage;
         outcome.senderAccepted = row.senderAccepted;
         outcome.replyCode = row.code;
-        // The stage is printed as a number so that a failing row can be identified.
-        EXPECT_EQ(countsTowardsStop(outcome), row.counts) << int(row.stage);
+        // Several rows share a stage: the name tells which one failed.
+        EXPECT_EQ(countsTowardsStop(outcome), row.counts) << row.name;
     }
 }
